The test for hidden controls covers only knobs, although arc knobs and sliders also share one batch per renderer and are meant to split it in the same way. It also skips the patterns where exactly one control of the three stays visible.

Please extend it so that knobs, arc knobs and sliders go through all eight visibility patterns of three controls. Each pattern should confirm both the number of draw calls and which controls really appear in the frame. The test's name and the file's opening comment should match the wider coverage, and the existing knob checks must stay.

HiddenKnobsSplitTheBatch creates one TexturedKnobRenderer with three BrimKnob controls, sets their visibility from a table, and compares LastDrawCalls() with the expected count. It then probes each knob's box in the frame. The table holds five patterns: all visible, only the middle one hidden, only the first hidden, only the last hidden, and all hidden. The three patterns with a single visible knob are missing, and neither ArcKnob nor TexturedSlider appears in this test.

That gap matters because the knob, arc and slider renderers share RecordRenderer, whose DrawRuns joins consecutive visible records into one call. Each control class still overrides SetVisible itself, and each renderer has its own vertices. A mistake in how an arc knob or a slider passes its visibility on would therefore leave the present knob checks green. The shared run logic is a good reason to expect equal counts from the three renderers, so one expected value per pattern is enough.

I extend the existing test and its table instead of writing two more tests with copies of the table. Three controls of each kind follow the same pattern in the same frame, so every pattern also exercises three renderers side by side. The name becomes HiddenControlsSplitTheBatch, because the old one would be misleading. Anyone who selects the test by its old name has to use the new one. The opening comment gets a matching phrase.

The pattern true, false, true shows the difference. At present it checks that the knob renderer makes 2 calls and that the boxes starting at x 20 and 180 are lit while the one at x 100 is not. With the change, the arc and slider renderers must report 2 calls as well, and the arc knobs and thumbs are probed too. The pattern false, true, false is not in the table today. In DrawRuns its run starts at record 1 and is flushed at record 2, and the final flush finds no open run, so each renderer must report 1 call.

Draw calls alone do not prove that the right control was drawn, so I keep a pixel check for each kind. The arc knobs sit below the knobs, in boxes 60 units wide from y 20 to 80, and can use the same probe: more than 100 pixels brighter than 30. An arc knob draws nothing into the labels texture, so a hidden one should leave its box dark. Its ring has a dim part, but the level of 30 is low enough that this part should probably still count.

Sliders need a different probe. A slider's groove belongs to the labels texture and can remain after its thumb is hidden, so brightness in the slider's area does not say whether the thumb is there. I take a reference frame with every control hidden and count the pixels that differ from it. A hidden slider must give zero differences, and a visible one must give at least one. The reference comes after one frame with everything visible, so the GL set-up has already run with all controls shown, and any grooves are the same in the reference and in the later frames.

Layout matters for that comparison. The sliders stand 70 units apart from x 300, and each probed area reaches 25 units to either side of the slider's left edge, where the thumb runs. The first area therefore spans x 275 to 325 and the next starts at 345, so a neighbour's thumb should not leak into the count. The knobs and arc knobs end at x 240, well clear of the first slider area.

The small comparison helper uses Brightness, which the file already relies on for pixel probes, because Pixel has no equality operator. I do not compare the thumbs with a fixed brightness, since their lighting may depend on the pointer light. Setting the visibility of all nine controls moves into one local lambda, so the reference frame and the table loop hide controls in the same way. The existing knob positions, threshold and expected counts stay as they are.

@@ -1,7 +1,7 @@
 // The skinned controls drawn under an X server with Mesa: knob sprites turned to their value,
-// the renderers' batches, every control kind in one frame checked by pixel probes (and kept as
-// a PNG), colour fades per frame, arc-knob colour bytes, the background's tiling, the text of
-// text fields and drop-downs, and GL set-up repeated.
+// the renderers' batches split around hidden controls, every control kind in one frame checked
+// by pixel probes (and kept as a PNG), colour fades per frame, arc-knob colour bytes, the
+// background's tiling, the text of text fields and drop-downs, and GL set-up repeated.
 #include "QNgui/ArcKnob.h"
 #include "QNgui/ArcKnobRenderer.h"
 #include "QNgui/BrimButton.h"
@@ -116,6 +116,15 @@
                     static_cast<int>(std::lround(cy + radius * std::sin(a))));
 }
 
+// Pixels in a box whose brightness differs between two frames.
+int Changed(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += Brightness(a.At(x, y)) != Brightness(b.At(x, y));
+    return count;
+}
+
 TEST_F(Skinned, KnobMarkerFollowsTheValue) {
     REQUIRE_DISPLAY();
     auto* renderer = new QN::TexturedKnobRenderer(manager.get(), Skin("knob.png"), 0, 0, 128);
@@ -150,13 +159,36 @@
     EXPECT_TRUE(renderer->HasProgram());
 }
 
-TEST_F(Skinned, HiddenKnobsSplitTheBatch) {
+TEST_F(Skinned, HiddenControlsSplitTheBatch) {
     REQUIRE_DISPLAY();
     auto* renderer = new QN::TexturedKnobRenderer(manager.get(), Skin("knob.png"), 0, 0, 128);
     manager->AddEffect(renderer);
+    auto* arcs = new QN::ArcKnobRenderer(manager.get(), Skin("arc.png"), 0, 0, 128, 128, 0);
+    manager->AddEffect(arcs);
+    auto* sliders = new QN::TexturedSliderRenderer(manager.get(), Skin("slider_thumb.png"), nullptr);
+    manager->AddEffect(sliders);
     QN::BrimKnob* knobs[3];
-    for (int i = 0; i < 3; ++i)
+    QN::ArcKnob* arcKnobs[3];
+    QN::TexturedSlider* thumbs[3];
+    for (int i = 0; i < 3; ++i) {
         knobs[i] = Add(new QN::BrimKnob(manager.get(), renderer, kCtlLevel, 20.0f + 80 * i, 100, 60));
+        arcKnobs[i] = Add(new QN::ArcKnob(manager.get(), arcs, kCtlLevel, 20.0f + 80 * i, 20, 60));
+        thumbs[i] = Add(new QN::TexturedSlider(manager.get(), sliders, 32, 32, 24, 8, kCtlLevel, 300.0f + 70 * i,
+                                               40, 20, 150, QN::Slider::kVertical));
+    }
+    auto show = [&](const bool* visible) {
+        for (int i = 0; i < 3; ++i) {
+            knobs[i]->SetVisible(visible[i]);
+            arcKnobs[i]->SetVisible(visible[i]);
+            thumbs[i]->SetVisible(visible[i]);
+        }
+    };
+    // A hidden slider's groove can stay in the labels texture, so the thumbs are found by
+    // comparing with a frame that has every control hidden.
+    DrawOnce();
+    const bool none[3] = {false, false, false};
+    show(none);
+    const Frame hidden = DrawOnce();
     struct Case {
         bool visible[3];
         int calls;
@@ -165,14 +197,21 @@
                           {{true, false, true}, 2},
                           {{false, true, true}, 1},
                           {{true, true, false}, 1},
+                          {{true, false, false}, 1},
+                          {{false, true, false}, 1},
+                          {{false, false, true}, 1},
                           {{false, false, false}, 0}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            knobs[i]->SetVisible(c.visible[i]);
+        show(c.visible);
         const Frame frame = DrawOnce();
         EXPECT_EQ(renderer->LastDrawCalls(), c.calls);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arcs->LastDrawCalls(), c.calls);
+        EXPECT_EQ(sliders->LastDrawCalls(), c.calls);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(frame.Bright(20 + 80 * i, 100, 80 + 80 * i, 160, 30) > 100, c.visible[i]) << i;
+            EXPECT_EQ(frame.Bright(20 + 80 * i, 20, 80 + 80 * i, 80, 30) > 100, c.visible[i]) << i;
+            EXPECT_EQ(Changed(hidden, frame, 275 + 70 * i, 20, 325 + 70 * i, 215) > 0, c.visible[i]) << i;
+        }
     }
 }
 
